Clients are made per exchange, so asking for a trust set that is already loaded is the hot path and must never parse roots again. The trust store tests guard this only in part. They do not show that a set in steady use stays loaded once more sets than the limit have been asked for. They also do not show that later clients share the roots parsed after a CA file change, or that a load which succeeds after a failed one is reused. Please cover these cases, and check that repeated requests get the same store.

The cost that matters here is parsing a root bundle. The program makes clients per exchange, and the trust store cache exists so that such a client takes a counted reference instead of parsing a few hundred certificates. The hot path is therefore a request for a set that is already cached. A regression on it breaks no exchange, it only makes each one slower, so the tests have to catch it by counting loads and comparing stores.

The present checks stop short in several spots. After the client loop, the first test asks once for each of its three cases and expects `TrustStoreLoads()` to stay put. That says nothing about which store comes back, so a lookup that built a fresh store without counting it would pass. In the changed-file test, the last load count is taken before the early client's final exchanges, and only one client is made after the replacement. In the failed-load test, the final request for the repaired file only has to succeed, so a cache that parsed that file on every later request would pass too.

The largest gap is the limit. The cache keeps at most `kMaxTrustStores` sets, which is 16, and past that the least recently used one is meant to leave. If eviction went by age of entry instead, the set that every exchange uses would be dropped regularly, and some exchange would pay for a parse each time. That needs a test of its own: one busy set requested after every new set, and one idle set requested only at the start.

Take that test with its 16 other sets. With eviction by recency, the busy set is always among the two most recent, so each request for it returns the first pointer, and the load count rises by exactly 16. With eviction by order of entry, the busy set goes in first, then the idle one, then the others. The fifteenth other set is the sixteenth entry after the busy one and pushes it out. The next busy request then returns a different pointer, and the count reaches 17 where 16 is expected.

The idle set checks the other side of the limit. By the end, 17 sets have been used more recently than it, so it must have left, and asking for it again must parse once more and bring the total to 17. Without this check, a cache that never evicted anything would pass, and the test would not prove that the limit was ever reached. Both first stores stay held throughout, so a newly parsed store cannot reuse their addresses and the pointer comparisons are reliable.

For the changed file, I make three more clients after the early client's exchanges, have each reach the second server, and then expect the count still at `loads + 1`. This covers two things at once: clients that arrive after the change share one parse, and an older client that still holds the previous roots does not push the new ones out. With a cache that kept a stale entry for the path and parsed on every request, the present lines could already fail on the second `late` exchange if stores were fetched per exchange, but they would pass if they were fetched per client. The new clients close that difference.

For the repaired file, I take the load count only after the first success. Whether a failed parse counts as a load is not something this test should depend on. The second request must then return the same pointer and leave the count alone. The first success becomes an `ASSERT_TRUE`, because its pointer is used afterwards.

I considered measuring time instead, but a threshold in milliseconds depends on the machine and its load, while a load count and a pointer are exact. I also keep the eviction test on `SharedTrustStore` with PEM texts, without any server, because the cache is what it examines and handshakes would only slow it down. The other sets are small test CAs with distinct texts, so each is a trust set of its own. Nothing in the library changes, and the tests only state more exactly what it already promises.

@@ -103,7 +103,13 @@
   }
   // All three kept: asking again parses nothing.
   const auto before = TrustStoreLoads();
-  for (const auto& c : cases) ASSERT_TRUE(SharedTrustStore({c.options.ca_file, c.options.ca_pem}));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto kept = SharedTrustStore({c.options.ca_file, c.options.ca_pem});
+    const auto again = SharedTrustStore({c.options.ca_file, c.options.ca_pem});
+    ASSERT_TRUE(kept && again);
+    EXPECT_EQ(again->get(), kept->get());
+  }
   EXPECT_EQ(TrustStoreLoads(), before);
 }
 
@@ -134,6 +140,10 @@
   // The client that took the first store before the change keeps it.
   EXPECT_TRUE(early.Do(to_first));
   EXPECT_FALSE(early.Do(to_second));
+  // Clients made after the change share the one parse of the new roots, also once the early
+  // client has used the old ones again.
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(Client(o).Do(to_second));
+  EXPECT_EQ(TrustStoreLoads(), loads + 1);
 }
 
 TEST(TrustStoreTest, FailedLoadIsNotKept) {
@@ -145,7 +155,14 @@
   EXPECT_NE(bad.error().Message().find("error setting certificate file"), std::string::npos);
   EXPECT_FALSE(SharedTrustStore({"", "no PEM block here"}));
   Replace(ca_file, (*certs::NewCA({"Late CA", "", "", ""})).cert_pem);
-  EXPECT_TRUE(SharedTrustStore({ca_file.string(), ""}));
+  auto good = SharedTrustStore({ca_file.string(), ""});
+  ASSERT_TRUE(good);
+  // The load that succeeded is kept: asking again parses nothing.
+  const auto loads = TrustStoreLoads();
+  auto again = SharedTrustStore({ca_file.string(), ""});
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->get(), good->get());
+  EXPECT_EQ(TrustStoreLoads(), loads);
 }
 
 // A PEM text with the system's roots as well is a set of its own, holding both.
@@ -166,5 +183,30 @@
   EXPECT_EQ(TrustStoreLoads(), loads);
 }
 
+// Past the limit the set used least recently makes room, never the one in steady use: the
+// exchanges that share it must not pay for a parse because other sets come and go.
+TEST(TrustStoreTest, SetInSteadyUseStaysLoadedPastTheLimit) {
+  const std::string busy = (*certs::NewCA({"Busy CA", "", "", ""})).cert_pem;
+  const std::string idle = (*certs::NewCA({"Idle CA", "", "", ""})).cert_pem;
+  // Both stay held, so that a store parsed later cannot have their addresses.
+  auto busy_store = SharedTrustStore({.ca_pem = busy});
+  auto idle_store = SharedTrustStore({.ca_pem = idle});
+  ASSERT_TRUE(busy_store && idle_store);
+  const auto before = TrustStoreLoads();
+  for (std::size_t i = 0; i < kMaxTrustStores; ++i) {
+    const auto other = *certs::NewCA({"Other CA " + std::to_string(i), "", "", ""});
+    ASSERT_TRUE(SharedTrustStore({.ca_pem = other.cert_pem}));
+    auto hit = SharedTrustStore({.ca_pem = busy});
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->get(), busy_store->get());
+  }
+  EXPECT_EQ(TrustStoreLoads() - before, kMaxTrustStores);
+  // The idle set has left the cache, so the limit was reached.
+  auto reloaded = SharedTrustStore({.ca_pem = idle});
+  ASSERT_TRUE(reloaded);
+  EXPECT_NE(reloaded->get(), idle_store->get());
+  EXPECT_EQ(TrustStoreLoads() - before, kMaxTrustStores + 1);
+}
+
 }  // namespace
 }  // namespace http::client
